Six of the fixed choice lists, such as LIST_GENDER and LIST_YESNO, store exactly the text they display, yet spell every text out twice. A typo in one copy would silently store a wrong value. State each text once, with the resulting styles unchanged.

In a list style, the values are the "0" header followed by display/stored pairs. LIST_GENDER, LIST_YESNO, LIST_RESIDENCE, LIST_HASCHILDREN, LIST_PAYWYJ and LIST_EXECFLAG store the displayed text itself, so each entry is typed twice in a row. The compiler cannot tell whether the second literal is meant to equal the first, so a slip in one copy, or a forgotten one, gives a list that shows one text and stores another, or shifts all the pairs after it.

I put that rule into a small helper, textList, next to lookup, which already serves the same purpose for the type-88 styles. It starts the values with "0" and appends each text twice. LIST_TABLEBUILT, LIST_REQUIRED and LIST_COLUMNTYPE stay written as full pairs, because their stored values differ from the display: 已建立 stores "1", for example. A helper that took pairs would cover those three as well, but it would keep the repetition in the six lists where it is the actual problem.

For LIST_YESNO, the literal today holds "0", "是", "是", "否", "否". With the helper, the entry names only "是" and "否", and the loop produces the same five values in the same order. LIST_GENDER goes from nine written values to four texts, and still yields nine values, ending in "未指定", "未指定". The order of the styles matters too, since the catalogue seeding walks editStyles() from start to end, so each list keeps its position.

The values remain pointers to string literals. The vector of texts passed to textList is temporary, but only the pointers are copied out of it, so nothing dangles. The comment above makeStyles still describes the finished values correctly. A test should pin the complete value sequence of LIST_GENDER and LIST_EXECFLAG, plus LIST_TABLEBUILT as the case where display and stored value must differ.

@@ -18,28 +18,30 @@
     return {name, kEditLookup, {table, keyColumn, displayColumn}};
 }
 
+// Builds a type-87 style whose entries store the very text they display.
+EditStyleDef textList(const char* name, const std::vector<const char*>& texts) {
+    EditStyleDef style{name, kEditList, {"0"}};
+    for (const char* text : texts)
+        style.values.insert(style.values.end(), 2, text);
+    return style;
+}
+
 // In a list, the "0" header is followed by display/stored pairs. LIST_TABLEBUILT, for example,
 // shows 已建立 but stores "1". Most lists store the display text itself.
 std::vector<EditStyleDef> makeStyles() {
     return {
         // Fixed choice lists: "0" header, then display / stored pairs.
-        {"LIST_GENDER",
-         kEditList,
-         {"0", "未知", "未知", "男", "男", "女", "女", "未指定", "未指定"}},
-        {"LIST_YESNO", kEditList, {"0", "是", "是", "否", "否"}},
-        {"LIST_RESIDENCE", kEditList, {"0", "城镇", "城镇", "农村", "农村"}},
-        {"LIST_HASCHILDREN", kEditList, {"0", "未指定", "未指定", "有", "有", "无", "无"}},
-        {"LIST_PAYWYJ",
-         kEditList,
-         {"0", "不需缴纳", "不需缴纳", "已缴纳", "已缴纳", "未缴纳", "未缴纳"}},
+        textList("LIST_GENDER", {"未知", "男", "女", "未指定"}),
+        textList("LIST_YESNO", {"是", "否"}),
+        textList("LIST_RESIDENCE", {"城镇", "农村"}),
+        textList("LIST_HASCHILDREN", {"未指定", "有", "无"}),
+        textList("LIST_PAYWYJ", {"不需缴纳", "已缴纳", "未缴纳"}),
         {"LIST_TABLEBUILT", kEditList, {"0", "已建立", "1", "未建立", "0"}},
         {"LIST_REQUIRED", kEditList, {"0", "必填", "1", "可空", "0"}},
         {"LIST_COLUMNTYPE",
          kEditList,
          {"0", "字符串", "Varchar", "单个字符", "Char", "数值", "NUMERIC", "日期", "Date"}},
-        {"LIST_EXECFLAG",
-         kEditList,
-         {"0", "执行良好", "执行良好", "已终止", "已终止", "已解除", "已解除"}},
+        textList("LIST_EXECFLAG", {"执行良好", "已终止", "已解除"}),
         // Lookups in named reference tables.
         lookup("REF_DA_TITLE", "DA_TITLE", "IDCODE", "NAME"),
         lookup("REF_DA_TITLELEVEL", "DA_TITLELEVEL", "IDCODE", "NAME"),
